While transfers are active, the toolbar ring misleads at both ends of its range. At zero progress nothing is painted around the symbol, so a queue that has just started looks the same as an idle one. From roughly 96 percent the rounded ends of the arc run into each other, so the ring looks finished while work remains.

An active ring should be recognisable even at zero. Its coloured part should start at twelve o'clock and cover no more than the progress made, apart from a small minimum mark, and should look closed only at practically full progress. The inactive icon stays as it is.

The ring has one job, which is to tell at a glance whether the queue is working and how far it has come. The painting code does this well in the middle of the range and badly at the two ends. Both faults come from how the arc is stroked, so I treat them as one problem.

The first fault is at the bottom. After the `m_active` check, `paintEvent` computes the arc and returns when `arc.spanDegrees` is 0. An active widget at zero progress therefore paints exactly what an inactive one paints, namely the symbol alone. The queue button creates the ring with progress 0 and inactive, and later passes it the overall progress and the active flag. A freshly started queue probably spends some time in this state.

The second fault is at the top. The pen is 2.5 wide with `Qt::RoundCap`, and a round cap extends beyond the end of the path by half the pen width. The ring rectangle is 21.5 wide, so its radius is 10.75, and a cap of radius 1.25 on that circle takes asin(1.25 / 10.75), about 6.7 degrees. Two caps together add about 13.4 degrees of colour that `arcFor` never asked for. Once the remaining gap is smaller than that, the ends overlap.

Progress 0.97 shows it. `arcFor` gives a span of -349.2, which leaves a gap of 10.8 degrees. The caps need about 13.4 degrees, so they cover the gap completely and the user sees a closed ring with 3 percent still to go. The overlap begins at a progress of about 0.963. The same excess exists in the middle, where it matters less: 0.25 should colour 90 degrees and colours about 103, starting a little to the left of twelve o'clock.

For the bottom end I paint a faint full circle, a track, whenever the widget is active, before looking at the arc at all. Zero progress then shows the empty track. The track also helps at the top, because the remaining gap is seen against a continuous circle. I take its colour from `QPalette::ButtonText`, the role the symbol already uses, at an opacity of 0.2. It then follows light and dark palettes without a new colour, and it should stay clearly weaker than the highlight-coloured arc.

For the top end the smallest remedy would be `Qt::FlatCap`, since flat ends stop exactly where the path stops. I decide against it because it changes the look of the arc at every value, and because a progress of 0.01 would become a sliver about 0.7 units wide. Another option is to cap the span just below the point where the ends meet, but the arc would then stand still over the last few percent, which is when people tend to watch it.

Instead I keep the round caps and shorten the stroked path by one cap at each end. The start moves clockwise by the cap angle, and the length shrinks by twice that angle. The outer edges of the caps then lie where `arcFor` puts the ends of the arc. At 0.97 the path starts at about 83.3 degrees and runs about 335.8 degrees clockwise, so the full 10.8-degree gap stays free, about 2 units along the ring. At 0.25 the colour runs from twelve o'clock to three o'clock.

This correction belongs in the painting and not in `arcFor`. That function states the progress's share of the circle, and existing tests expect a start of 90 and a span of -90 for 0.25, and a span of -360 for 1. The cap width is a property of the pen, so a separate helper turns the share into the path to stroke. I derive the angle from the pen width and the ring rectangle, so it stays right if either constant changes.

Very small progress needs a lower limit. Below about 13.4 degrees the shortened length would be zero or negative, and a negative length would make the arc run backwards. I keep at least one degree of path, so any progress above zero paints a short rounded mark of about 14.4 degrees. The cost is that the mark does not grow until progress reaches about 4 percent. I accept that, because a pen this wide with round ends cannot show less anyway.

Full progress needs its own case. With both ends pulled in, a span of 360 degrees would leave the caps just touching, with small notches at the top. A finished ring should be seamless, so there I draw the whole ellipse in the highlight colour. The test is not for exactly 360, because the drawn value comes from an interpolated slide and could stop a rounding error short of 1. A threshold of 359.99 degrees absorbs that and corresponds to a progress above 0.9999.

The remaining inputs fall out of this order. `clampedProgress` maps NaN to 0, so an active widget with NaN shows the bare track. Values above 1 are pinned to 1 and give the closed ring. An inactive widget still returns before any of the ring is painted, so its appearance does not change.

The ring geometry and the pen setup move into small helpers, since the track and the arc need the same rectangle and the same pen in two colours. The frame calculation itself keeps its values, so in the 28-unit widget the stroke still reaches from 2 to 26. The description at the top also has to mention the track and the inset ends, because it currently speaks of an arc alone.

A test should grab the widget in a few states. Active at 0 must differ from inactive at 0, which is the case that fails today. At 0.97 the middle of the gap, about 5.4 degrees to the left of twelve o'clock, must not have the highlight colour, while at 1 the same point must have it. The existing `arcFor` expectations should stay as they are, because they pin the share that the painting now respects.

@@ -1,6 +1,8 @@
 /*
- * Draws the transfer symbol centred in the widget and, while active, a highlight-coloured arc
- * around it that grows clockwise from twelve o'clock with progress. setProgress records the
+ * Draws the transfer symbol centred in the widget and, while active, a faint full-circle track
+ * around it. On the track lies a highlight-coloured arc that grows clockwise from twelve o'clock
+ * with progress. The arc's round ends are kept inside the progress's share of the circle, so the
+ * ring does not look closed before the progress is practically full. setProgress records the
  * target. When the ring is active, it slides the drawn value toward the target with a linear
  * QVariantAnimation. Each animation step stores the value and repaints. When the ring is inactive,
  * the drawn value jumps at once. paintEvent reads only m_displayed, so the arc always shows
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +27,52 @@
 constexpr int kImageSize = 16;
 constexpr double kRingFrame = 24;
 constexpr double kLineWidth = 2.5;
+// The track is drawn in the symbol's colour, faint enough for the arc to stand out on it.
+constexpr float kTrackOpacity = 0.2f;
+// The shortest path stroked for progress above zero; with its two caps it shows as a small mark.
+constexpr double kMinStrokeDegrees = 1;
+// From this span on the ring is drawn closed. It lies just below 360 because the last value of a
+// slide can miss 1 by a rounding error.
+constexpr double kClosedDegrees = 359.99;
 
 // NaN fails every comparison inside std::clamp and would come back unchanged as a NaN span, so it
 // is mapped to 0 (no arc). Values outside 0–1 are pinned to the nearer end; 1.4 gives 1.
 double clampedProgress(double progress)
 {
     return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// The rectangle that the middle of the pen follows. Insetting by half the pen width keeps the
+// stroke inside the 24-unit frame. In the 28-pixel widget the rectangle runs from 3.25 to 24.75,
+// and the 2.5-wide pen reaches from 2 to 26.
+QRectF ringRect(const QRectF& bounds)
+{
+    const double inset = kLineWidth / 2;
+    return QRectF(bounds.center().x() - kRingFrame / 2 + inset,
+                  bounds.center().y() - kRingFrame / 2 + inset, kRingFrame - kLineWidth,
+                  kRingFrame - kLineWidth);
+}
+
+QPen ringPen(const QColor& color)
+{
+    QPen pen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// The angle by which one round cap reaches beyond the end of a path along the ring: about 6.7
+// degrees for the 2.5-wide pen on the 21.5-wide ring.
+double capDegrees(const QRectF& ring)
+{
+    return qRadiansToDegrees(std::asin(kLineWidth / ring.width()));
+}
+
+// The path to stroke so that the arc, caps included, covers just the given share of the circle.
+// Each end is pulled in by one cap. A share too small for two caps gets the shortest path.
+TransferRingIcon::Arc strokedArc(const TransferRingIcon::Arc& share, double cap)
+{
+    const double length = std::max(-share.spanDegrees - 2 * cap, kMinStrokeDegrees);
+    return TransferRingIcon::Arc{share.startDegrees - cap, -length};
 }
 
 } // namespace
@@ -102,27 +146,29 @@
 
     if (!m_active)
         return;
+    const QRectF ring = ringRect(bounds);
+    QColor trackColor = palette().color(QPalette::ButtonText);
+    trackColor.setAlphaF(kTrackOpacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ringPen(trackColor));
+    painter.drawEllipse(ring);
+
     const Arc arc = arcFor(m_displayed);
-    // Zero progress, or NaN mapped to zero, leaves nothing to stroke.
+    // Zero progress, or NaN mapped to zero, leaves the bare track.
     if (arc.spanDegrees == 0)
         return;
-    // Insetting by half the pen width keeps the stroke inside the 24-unit frame. In the 28-pixel
-    // widget the ring rectangle runs from 3.25 to 24.75, and the 2.5-wide pen reaches from 2 to
-    // 26.
-    const double inset = kLineWidth / 2;
-    const QRectF ring(bounds.center().x() - kRingFrame / 2 + inset,
-                      bounds.center().y() - kRingFrame / 2 + inset, kRingFrame - kLineWidth,
-                      kRingFrame - kLineWidth);
-    QPen pen(palette().color(QPalette::Highlight), kLineWidth, Qt::SolidLine, Qt::RoundCap,
-             Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ringPen(palette().color(QPalette::Highlight)));
+    // Pulled-in ends would leave notches at the top of a full ring, so it is drawn as a whole.
+    if (-arc.spanDegrees >= kClosedDegrees) {
+        painter.drawEllipse(ring);
+        return;
+    }
+    const Arc stroked = strokedArc(arc, capDegrees(ring));
     QPainterPath path;
     // arcMoveTo puts the current point at the arc's start. Without it, arcTo would first draw a
     // straight line from the path's origin.
-    path.arcMoveTo(ring, arc.startDegrees);
-    path.arcTo(ring, arc.startDegrees, arc.spanDegrees);
+    path.arcMoveTo(ring, stroked.startDegrees);
+    path.arcTo(ring, stroked.startDegrees, stroked.spanDegrees);
     painter.drawPath(path);
 }
 
